When a printed region layout comes out wrong, nothing tells why. An area can move to a new page or end up lower than asked, a region can stand elsewhere than asked, an object with more to draw is passed over in silence, and a failure status does not say which step it came from.

With `YOL_REGION_TRACE` set in the environment, to anything but an empty value or `0`, region layouts should report these things on standard error, with the layout's depth on each line. Without it, output and behaviour must stay as they are.

The region layout code makes several decisions on behalf of the document and keeps them all to itself. It can ask for a new page before the area, pass the asked position and size of a region through `fit_side`, turn `kResumePending` into success, and return a bare `Status` when something goes wrong. Each decision is reasonable, but someone looking at a misplaced region on paper has no way to learn which one applied.

The failure path is the clearest case. `push_region`, `push_area`, `draw_region` and `pop_to` all return the status they got from the engine. If `push_minipage` answers 0x8012213F because the stack is too deep, that value looks the same whether it came from the area or from a region. `draw_region` goes one step further: when both the drawing and `pso_release_level` fail, it returns the first status and the second one is lost.

The quiet adjustments matter just as much, because they produce no status at all. In `push_area`, an asked height of 900 with 500 units of room and a cursor above 0 satisfies the condition, so the code requests a page and measures the room again. If the new page has 800 units and the area comes out 800 high, the layout is on another page and lower than asked, and the code returns 0 as though nothing special had happened.

With the trace on, the same input gives a line saying that a height of 900 does not fit on the 500 left. It is followed by "region layout 1: area at 0, 600 x 800 (asked 0 x 900, room 800), cut", assuming depth 1, a top of 0, a page 600 wide and no asked width. The word "cut" depends on the final size being smaller than the asked one. An asked size of 0 therefore never counts as a cut, which is right because 0 means that the layout asked for nothing.

For regions I want the asked and the final numbers side by side. Suppose a region asks for x 700, y 0, no width and height 300 in an area of 600 by 800, and comes out at 0, 0 with 600 by 300. Today only the printout shows that. The trace reports the region, the area and the request, and ends with "across moved, down as asked". Judging the two directions separately is worthwhile, because a position error across the page usually has nothing to do with one down the page.

The obvious channel would be the host's own method trace. However, `trace_method_line` takes a `ClassRecord` and a selector, and these functions receive only the document. Passing a null context would rely on the installed writer and its switch accepting one, which I would have to check elsewhere and do not want to depend on. Changing the signatures to carry a context would affect the layout events that call them. The numbered document messages are also unsuitable, because they would put text in front of users in ordinary runs.

So I use an environment variable and standard error, which need nothing from the rest of the program. The variable is read once into a function-local static, so the cost when it is off is a test of a bool at each trace point. An empty value and "0" both mean off, so a script can switch the trace off without unsetting the variable. The consequence of reading it once is that changing it in the middle of a process has no effect, and the comment says so.

For failures I prefer a small function that takes the step's name and the status, and returns the status unchanged. It wraps each engine call where the call already stands, so the control flow keeps its shape and the caller receives the same value as before. A push refused with 0x8012213F then reads "region layout 1: pushing the region failed with status 0x8012213F". Printing in hexadecimal matches the way these codes are written elsewhere in the program.

`draw_region` needs some care. The check for `kResumePending` must stay where it is, after both calls, so that the status is reset under exactly the same condition as now. I only add a note before the reset. The note says that an object has more to draw than its region took. It does not claim the rest is lost, because whether the object is continued elsewhere is decided outside this function. The release gets its own named step, so its failure is traced even when the returned status is the earlier one.

A successful drawing also gets a line with its level on the page region stack. Since `pop_to` draws every level it pops, the trace then shows which levels were closed and in what order. The level is taken before anything is placed or drawn, so the line names the level the work started on. In an ordinary end the area's own level appears as well, after its region, and that is correct because the area is popped by the same loop.

At the start there are two silent cases. If the layout has no box or no generic level, the function returns 0 and opens nothing, which on paper looks like a layout that ignored its regions, so I report that it was not opened. When a layout was suspended for a page, I report that it is opened again and whether the region that was open comes back or the whole area serves as the region. Both are plain notes ahead of the existing logic.

At the end, the useful facts are the area's bottom and the cursor the page goes on from, because `below.cursor` takes the larger of the two and may already be lower than the area. I also compare the stack level with the one expected below the area. If other code popped too much, the loop in `pop_to` simply stops early and nothing complains; the additional line gives the actual and the expected level. This has to happen before `*box` is cleared, while `depth` still holds the area's level.

Formats and types deserve a look too. The room is an `int64_t` and can be negative when the carried space uses up what is left, so it is cast to `long long` and printed as it is instead of being clamped. A value such as -20 there explains a very low area at once. Each format is a literal at its own `fprintf`, so the compiler can check the arguments, which a general variadic wrapper would make harder.

The existing layout tests should pass unchanged with the variable unset, as no condition, geometry or return value differs. A test of the trace itself should set the variable before the first region layout of the process, capture standard error, and check three things: the line for an area that needed a new page, a region reported as moved across, and the step name for a refused push. Because the setting is read once, such a test probably belongs in a process of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "destinations/generic/include/engine/line_engine.h"
 #include "destinations/generic/include/engine/minipages.h"
@@ -21,6 +24,82 @@
 PsoRegionBox* box_of(PsoDocData* d) {
   const int32_t k = d->layout_depth;
   return k > 0 && k <= kPsoLayoutLevels ? &d->region_boxes[k] : nullptr;
+}
+
+// The region trace. With YOL_REGION_TRACE in the environment (anything but ""
+// and "0"; read once) the steps of a region layout write lines to the standard
+// error: where its area and its regions went beside what was asked, and which
+// step a failure came from. It changes nothing the layout does.
+bool region_trace_on() {
+  static const bool on = [] {
+    const char* asked = std::getenv("YOL_REGION_TRACE");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, headed by the layout's depth.
+void trace_note(const PsoDocData* d, const char* text) {
+  if (region_trace_on()) std::fprintf(stderr, "region layout %d: %s\n", d->layout_depth, text);
+}
+
+// The status of a step as it came; a failure is traced with the step's name.
+Status traced_step(const PsoDocData* d, const char* step, Status s) {
+  if (failed(s) && region_trace_on())
+    std::fprintf(stderr, "region layout %d: %s failed with status 0x%08X\n", d->layout_depth, step,
+                 static_cast<unsigned>(s));
+  return s;
+}
+
+// The layout's height is more than the page has left: a new page comes first.
+void trace_new_page(const PsoDocData* d, int32_t height, int64_t room) {
+  if (!region_trace_on()) return;
+  std::fprintf(stderr, "region layout %d: height %d does not fit on the %lld left, a new page first\n",
+               d->layout_depth, height, static_cast<long long>(room));
+}
+
+// Where the area went, beside the size the layout asked (0: none).
+void trace_area(const PsoDocData* d, const PsoRegionBox& box, int32_t top, int32_t width, int32_t height,
+                int64_t room) {
+  if (!region_trace_on()) return;
+  const bool cut = box.width < width || box.height < height;
+  std::fprintf(stderr, "region layout %d: area at %d, %d x %d (asked %d x %d, room %lld)%s\n", d->layout_depth, top,
+               box.width, box.height, width, height, static_cast<long long>(room), cut ? ", cut" : "");
+}
+
+// What became of one side of a region, in words.
+const char* side_change(int32_t asked_at, int32_t asked_size, int32_t at, int32_t size) {
+  const bool moved = at != asked_at;
+  const bool cut = size < asked_size;
+  if (moved) return cut ? "moved and cut" : "moved";
+  return cut ? "cut" : "as asked";
+}
+
+// Where a region went in its area, beside the place it asked.
+void trace_region(const PsoDocData* d, const PsoRegionBox& box, const int32_t (&asked)[4]) {
+  if (!region_trace_on()) return;
+  const int32_t(&at)[4] = box.region;
+  std::fprintf(stderr,
+               "region layout %d: region at %d, %d, %d x %d in %d x %d (asked %d, %d, %d x %d): across %s, down %s\n",
+               d->layout_depth, at[0], at[1], at[2], at[3], box.width, box.height, asked[0], asked[1], asked[2],
+               asked[3], side_change(asked[0], asked[2], at[0], at[2]), side_change(asked[1], asked[3], at[1], at[3]));
+}
+
+// A level of the page-region stack was drawn and its objects let go.
+void trace_drawn(const PsoDocData* d, int32_t level) {
+  if (region_trace_on()) std::fprintf(stderr, "region layout %d: level %d drawn\n", d->layout_depth, level);
+}
+
+// Where the page goes on after the layout, and whether the page-region stack
+// stands where it stood before the area was pushed.
+void trace_end(const PsoDocData* d, const PsoRegionBox& box, int32_t bottom, int32_t cursor, bool suspend) {
+  if (!region_trace_on()) return;
+  std::fprintf(stderr, "region layout %d: %s, area's bottom at %d, the page goes on at %d\n", d->layout_depth,
+               suspend ? "ended for a page" : "ended", bottom, cursor);
+  const int32_t level = d->globals->minipage_depth;
+  if (level != box.depth - 1)
+    std::fprintf(stderr, "region layout %d: page region stack at level %d instead of %d\n", d->layout_depth, level,
+                 box.depth - 1);
 }
 
 // The space the page carries before its next object, in device units.
@@ -59,11 +138,12 @@
   fit_side(asked[0], asked[2], area.width, &x, &w);
   fit_side(asked[1], asked[3], area.height, &y, &h);
   const int32_t flags = g->minipage_depth > box->depth ? mpflag::same_level : 0;
-  const Status s = push_minipage(g, doc, flags, x, y, w, h, nullptr);
+  const Status s = traced_step(d, "pushing the region", push_minipage(g, doc, flags, x, y, w, h, nullptr));
   if (failed(s)) return s;
   pso_clear_pushed_level(doc, area.top - g->minipages[0].top + y, h);
   box->region[0] = x, box->region[1] = y, box->region[2] = w, box->region[3] = h;
   box->region_open = 1;
+  trace_region(d, *box, asked);
   return 0;
 }
 
@@ -74,7 +154,8 @@
   int64_t room = room_left(doc, d, &carried);
   const PsoLevel& here = pso_level(d);
   if (height > 0 && room < height && (here.cursor > 0 || here.placed > 0)) {
-    const Status s = pso_request_page(doc);
+    trace_new_page(d, height, room);
+    const Status s = traced_step(d, "the new page before the area", pso_request_page(doc));
     if (failed(s)) return s;
     room = room_left(doc, d, &carried);
   }
@@ -86,22 +167,30 @@
   const int32_t top = clamp_to(page.cursor + carried, 0, 2147483647);
   page.carried_space = 0.0;
   page.carried_kind = 0;
-  const Status s = push_minipage(g, doc, 0, kMinipageParent, top, w, h, nullptr);
+  const Status s =
+      traced_step(d, "pushing the area", push_minipage(g, doc, 0, kMinipageParent, top, w, h, nullptr));
   if (failed(s)) return s;
   pso_clear_pushed_level(doc, current_minipage(g)->top - g->minipages[0].top, h);
   *box = PsoRegionBox{};
   box->open = 1;
   box->depth = g->minipage_depth;
   box->width = w, box->height = h;
+  trace_area(d, *box, top, width, height, room);
   return 0;
 }
 
 // The region's objects drawn and let go; the region stays pushed.
 Status draw_region(Object* doc) {
-  Status s = pso_place(doc, nullptr, 0);
-  if (!failed(s)) s = pso_render_page(doc, renderflag::final);
-  if (s == kResumePending) s = 0;
-  const Status released = pso_release_level(doc);
+  const PsoDocData* d = pso_doc(doc);
+  const int32_t level = d->globals->minipage_depth;
+  Status s = traced_step(d, "placing the region's last object", pso_place(doc, nullptr, 0));
+  if (!failed(s)) s = traced_step(d, "drawing the region", pso_render_page(doc, renderflag::final));
+  if (s == kResumePending) {
+    trace_note(d, "an object has more to draw than its region took");
+    s = 0;
+  }
+  const Status released = traced_step(d, "letting the region's objects go", pso_release_level(doc));
+  if (!failed(s) && !failed(released)) trace_drawn(d, level);
   return failed(s) ? s : released;
 }
 
@@ -111,7 +200,7 @@
   Status s = 0;
   while (g->minipage_depth > depth && !failed(s)) {
     s = draw_region(doc);
-    if (!failed(s)) s = pop_minipage(g, doc, mpflag::release);
+    if (!failed(s)) s = traced_step(d, "popping the region", pop_minipage(g, doc, mpflag::release));
   }
   return s;
 }
@@ -131,9 +220,15 @@
   PsoDocData* d = pso_doc(doc);
   PsoRegionBox* box = box_of(d);
   const LayoutLevel* l = generic_level(doc);
-  if (!box || !l) return 0;
+  if (!box || !l) {
+    trace_note(d, "not opened, the layout has no record at this depth");
+    return 0;
+  }
   const PsoRegionBox kept = *box;
   const bool resume = kept.suspended != 0;
+  if (resume)
+    trace_note(d, kept.region_open ? "opened again after a page, with the region that was open"
+                                   : "opened again after a page, with its whole area as the region");
   Status s = push_area(doc, d, box, resume ? kept.width : l->width, resume ? kept.height : l->height);
   if (failed(s)) return s;
   const int32_t whole[4] = {0, 0, 0, 0};
@@ -180,6 +275,7 @@
   below.cursor = std::max(below.cursor, bottom);
   ++below.placed;
   pso_set_real_items(doc, std::max(1, below.real_items));
+  trace_end(d, *box, bottom, below.cursor, suspend);
   const PsoRegionBox kept = *box;
   *box = PsoRegionBox{};
   if (suspend) {
